A circular region that is saved and loaded again through its object file comes back as a box, because the file does not carry the kind. The region tests do not pin this down. Add coverage showing that the two points survive, that the loaded region answers containment as a box, and that setting the kind again restores the circle, so a change in this behaviour is noticed.

A region's kind decides how its two points are read, but the kind is not one of its properties. A region written through the generic `CreateObject` table therefore loses it, and the region manager documents that such a region comes back as a box. For a circle this is a silent change of meaning: the same two points are still there, yet `Contain` gives different answers. The existing save and load coverage probably uses only a box, where the loss cannot show, so I want a circle to make that trip as well.

The containment table is the right place to establish the difference first, without any files involved. The circle cases at the end of `ContainCases` have their middle at the origin and their rim point at (10, 0, 0). Read as a box, those points have no extent in z and hold nothing, which makes them a poor comparison. I prefer a centre of (10, 0, 10) and a rim point of (13, 0, 14). The radius is 5, because 9 + 16 = 25, and the same points also form a box with real extent, from 10 to 13 in x and from 10 to 14 in z.

Two probe points then separate the kinds in opposite directions. For (8, 0, 8) the squared distance is 4 + 4 = 8, which is below 25, so the circle contains it, while the box does not because 8 is less than its minimum x of 10. For (12, 50, 12) the box says yes, since it ignores height, while the circle says no because the height alone adds 2500. With both points, a region that contains everything or nothing cannot pass by accident. Today the table has no case for these points; with the four new rows, each probe is checked under kind 0 and under kind 1.

The file test then creates a circle through the farm, gives it the same two points, hands it to the manager and saves it. It has to call `RemoveAllManagerObjects` before asking for the region again, because otherwise `Get` would return the circle still held and the file would not be read. The loaded region should report `KindBox`, keep both points exactly and give the box answers for both probes. After `SetKind(ZRegion::KindCircle)` the answers should swap, which shows that the kind is the only thing lost and that a caller who knows it can put it back. The coordinates are small whole numbers, so writing them as text and parsing them again should not introduce rounding.

I considered making the saved file carry the kind instead, but that would alter the stored format and the documented behaviour, which is not a decision for a test. Pinning the present result is still useful: if the format ever gains the kind, this test fails and the change has to be deliberate. On ownership, the manager takes over the reference from creation, so the test must not touch the first region after the objects are removed, and it gives back only the reference that `Get` adds.

@@ -59,6 +59,11 @@
     {"circle on the rim", 1, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, false},
     {"circle counts height", 1, {0, 0, 0}, {10, 0, 0}, {6, 7, 0}, true},
     {"circle counts height out", 1, {0, 0, 0}, {10, 0, 0}, {6, 9, 0}, false},
+    // The same two points under both kinds: a circle of radius 5 (9 + 16 = 25), or a box of 3 by 4.
+    {"circle behind its centre", 1, {10, 0, 10}, {13, 0, 14}, {8, 0, 8}, true},
+    {"box of the circle's points", 0, {10, 0, 10}, {13, 0, 14}, {8, 0, 8}, false},
+    {"circle far below the point", 1, {10, 0, 10}, {13, 0, 14}, {12, 50, 12}, false},
+    {"box of those points far below", 0, {10, 0, 10}, {13, 0, 14}, {12, 50, 12}, true},
 };
 
 TEST(ZRegion, ContainsPointsOfItsBoxOrCircle)
@@ -212,6 +217,34 @@
     EXPECT_EQ(loaded->Min(), ZVector3(5, 1, 6));
     EXPECT_EQ(loaded->Max(), ZVector3(25, 1, 16));
     EXPECT_TRUE(loaded->Contain(ZVector3(10, 0, 10)));
+    loaded->Release();
+}
+
+TEST_F(RegionFileTest, ASavedCircleLoadsBackAsABoxUntilItsKindIsSetAgain)
+{
+    ZClassFarm& farm = ZClassFarm::GetInstance();
+    auto* pond = dynamic_cast<ZRegion*>(farm.ForbidenCreateObject(ZRegion::ClassID, ZRegion::KindCircle));
+    ASSERT_NE(pond, nullptr);
+    pond->SetName("Pond");
+    pond->Center(ZVector3(10, 0, 10));
+    pond->Perimeter(ZVector3(13, 0, 14));
+    ASSERT_TRUE(farm.ForbidenAddObject(pond)); // the manager takes it over
+    ASSERT_TRUE(farm.SaveObject(ZRegion::ClassID, "Pond"));
+
+    farm.RemoveAllManagerObjects(); // so that the file is read
+    ZRegion* loaded = Get("Pond");
+    ASSERT_NE(loaded, nullptr);
+    // The kind is not a property, so the file does not carry it; both points come back.
+    EXPECT_EQ(loaded->GetKind(), ZRegion::KindBox);
+    EXPECT_EQ(loaded->Center(), ZVector3(10, 0, 10));
+    EXPECT_EQ(loaded->Perimeter(), ZVector3(13, 0, 14));
+    EXPECT_FALSE(loaded->Contain(ZVector3(8, 0, 8)));
+    EXPECT_TRUE(loaded->Contain(ZVector3(12, 50, 12)));
+
+    // Only the kind was lost: with it set again, both answers are the circle's.
+    loaded->SetKind(ZRegion::KindCircle);
+    EXPECT_TRUE(loaded->Contain(ZVector3(8, 0, 8)));
+    EXPECT_FALSE(loaded->Contain(ZVector3(12, 50, 12)));
     loaded->Release();
 }
 
